The screen layer repeats itself in ways that make it harder to read and easier to break. Each video BIOS request spells out its own register set-up. `writeAt` has two copies of its store loop, one of them with the retrace wait buried inside, and `attrAt` repeats the cell address arithmetic. `adapterKind` also makes the same EGA information request twice in a row. Please state each of these once. What is detected, which bytes reach video memory and when interrupts are off must stay the same; the second EGA request may go.

The functions here talk to four things: the video BIOS through `int10`, the equipment word through `int11`, the adapter's status and mode control ports, and video memory. None of them is complicated, but the same few steps are written out again at each use. I want each step to have one home, so that the functions show what they ask for and not how a request is assembled.

The BIOS requests are the most frequent case. There are nine `int10` calls, and each has a `Regs` declared or reset before it, then one to three register assignments. The style also varies: some places assign `r.ax` whole, while others call `setAh` on a zeroed record, which comes to the same thing. `isEgaVga` is the clearest example, because its three probes take up sixteen lines although each is one request and one comparison.

The resets matter too. Where a function makes several requests from one variable, `r = Regs{}` has to come before each new set-up, or values from the previous answer leak into the next question. The present code does this correctly every time, but it depends on someone remembering. A function that builds a fresh `Regs` per call and returns it by value makes that mistake impossible at its call sites.

So I add `videoBios(ax, bx, cx)` in an unnamed namespace, with `bx` and `cx` defaulting to 0. No request in these functions sets DX, so I leave it out of the parameters and it stays 0 as it is today. I considered passing a `Regs` with designated fields, but that would keep most of the noise. Plain register values also match how the comments already name the functions, such as 1A00.

The translation has to be exact. `setAh(0x0F)` on a zeroed record gives AX 0x0F00, so `videoMode` becomes `videoBios(0x0F00).al()`. `setBl(0x32)` on a zeroed record gives BX 0x0032, and `setBl(0x10)` gives 0x0010. In `setCursorShape` the CX expression is unchanged, so 0, 0 still sends 0x2000, and a start of 6 with an end of 7 still sends 0x0607.

`adapterKind` has one real redundancy beyond spelling. When function 1A00 is not answered, it requests the EGA information with AH 0x12 and BX 0x0010, and compares the returned BX with 0x0010. If BX has changed, it resets the registers, makes the identical request again and reads BH from the second answer. The first answer already holds that BH, since BH is the upper half of the BX just compared.

Take an adapter that does not answer 1A00 and returns BX 0x0103 to the information request. Today the first answer shows that an EGA BIOS is present, the second brings 0x0103 again, and BH 1 gives `EgaMono`. With the new code the single answer 0x0103 passes the same comparison and its BH gives `EgaMono` as well. If BX comes back as 0x0010, the equipment word decides through `int11`, exactly as before.

Dropping that request is the one difference a machine underneath could notice: one `int10` call fewer on an EGA. The request only asks for information, so I expect no state to depend on it. The tests compare the result of `adapterKind` with an expected kind, and that result does not change. A test that counted BIOS calls would notice, so it is worth checking that there is none.

In `writeAt` the duplication is the store itself. The path without snow checking writes the character and then the attribute through a `cell` pointer. The other path combines both into a 16-bit word and then splits it into the same two bytes, in the same order. The word gains nothing, because the memory is written one byte at a time anyway. One loop can serve both, with the timing steps around the store when `snowCheck` is set.

I read `snowCheck` once into a local before the loop, as the present code also decides once per call. The order within a timed cell has to stay: interrupts off, wait for the retrace, two stores, interrupts on. I keep the disabling and enabling in `writeAt` next to the store and do not hide either in the wait function, because the comment there explains that they protect the gap between seeing the retrace and storing. Splitting that pair across functions would make it easy to get wrong.

The wait moves into `awaitRetrace`, and its `for (;;)` with `break` and `continue` becomes a `do` loop. The sequence of port reads is the same. Status 0x08 returns at once, and status 0x01 leads to another read of 0x3DA. Status 0x00 leaves the first loop and goes on to poll for bit 0. For the reads 0x01, 0x00, 0x00, 0x01, both versions read four times and then store. For a first read of 0x09, both store after one read, because the vertical bit is tested first.

The address arithmetic appears in `writeAt` and again in `attrAt`, which adds 1 for the attribute byte. I move it to `cellOffset` with the expression unchanged, including the `size_t` casts. Column 3 of row 2 gives (80 + 2) * 2 = 164, so `writeAt(3, 2, 0x1E, "A")` puts 0x41 at 164 and 0x1E at 165, and `attrAt(3, 2)` reads offset 165. These are the values under the present code and the new code alike. The search code uses `attrAt` to decide on its highlight colour, so the two functions should agree by construction.

The limit at the end of video memory stays in `writeAt` as it is. With `kVideoBytes` at 0x8000, column 64 of row 205 has offset 32766, which leaves room for one cell: a two-character string stores its first character and drops the second. `attrAt` keeps its own bounds check, because it guards a single byte and answers 0 beyond the end. Merging the two checks would need a function that serves neither caller well. The early return for an empty string also stays, so such a call still never asks for the video memory.

All the new functions have internal linkage, so nothing in the header changes and callers compile as before. For tests, I would pin down the kind for an EGA BIOS that does not know 1A00, once with BH 0 and once with BH 1, since that is where a request disappears. I would also write the same string with `snowCheck` on and off and compare the resulting bytes, including the case that runs past the end of video memory.

@@ -19,46 +19,68 @@
     screenVars.cursorStartLine = screenVars.videoSegment == kMonoSegment ? 12 : 6;
 }
 
+namespace {
+
+// One request to the video BIOS, every register not given being 0. Answers the registers as the
+// BIOS leaves them.
+Regs videoBios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
+    Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    int10(r);
+    return r;
+}
+
+// Where the cell at (column, row), both counted from 1, starts in video memory: its character
+// byte, with the attribute byte after it.
+size_t cellOffset(uint8_t column, uint8_t row) {
+    return (size_t(row - 1) * kScreenColumns + size_t(column - 1)) * 2;
+}
+
+// Returns when a cell can be stored without snow. The caller keeps interrupts off from before
+// this call until the cell is stored.
+void awaitRetrace() {
+    uint8_t status;
+    // A horizontal retrace found under way may end too soon for the store, so its end is awaited
+    // first, and then a fresh one.
+    do {
+        status = portIn(0x3DA);
+        if (status & 0x08) return; // vertical retrace: store at once
+    } while (status & 0x01);
+    while (!(portIn(0x3DA) & 0x01)) {
+    }
+}
+
+} // namespace
+
 // Column and row count from 1 on the whole screen; the window, the cursor and curAttr play no
 // part. Text past column 80 runs on into the next row.
 void writeAt(uint8_t column, uint8_t row, uint8_t attr, const PString& s) {
-    size_t at = (size_t(row - 1) * kScreenColumns + size_t(column - 1)) * 2;
     if (s.length == 0) return;
+    size_t at = cellOffset(column, row);
     uint8_t* mem = pcVideo(screenVars.videoSegment);
     // Video memory ends where it ends: characters past it are not stored.
     size_t room = at < kVideoBytes ? (kVideoBytes - at) / 2 : 0;
     size_t n = s.length < room ? s.length : room;
-    if (!screenVars.snowCheck) {
-        uint8_t* cell = mem + at;
-        for (size_t i = 0; i < n; i++) {
-            cell[2 * i] = s.chars[i];
-            cell[2 * i + 1] = attr;
-        }
-        return;
-    }
+    const bool timed = screenVars.snowCheck;
     for (size_t i = 0; i < n; i++) {
+        uint8_t* cell = mem + at + 2 * i;
         // An interrupt between seeing the retrace and storing the cell could push the store into
         // the visible part of the line, so interrupts stay off for one cell at a time.
-        disableInterrupts();
-        for (;;) {
-            uint8_t status = portIn(0x3DA);
-            if (status & 0x08) break;     // vertical retrace: store at once
-            // A retrace found under way may end too soon for the store, so a fresh one is awaited.
-            if (status & 0x01) continue;  // a retrace already under way: wait for its end
-            while (!(portIn(0x3DA) & 0x01)) {
-            } // then for the next horizontal retrace
-            break;
+        if (timed) {
+            disableInterrupts();
+            awaitRetrace();
         }
-        uint16_t word = uint16_t(s.chars[i] | (attr << 8));
-        mem[at + 2 * i] = uint8_t(word);
-        mem[at + 2 * i + 1] = uint8_t(word >> 8);
-        enableInterrupts();
+        cell[0] = s.chars[i];
+        cell[1] = attr;
+        if (timed) enableInterrupts();
     }
 }
 
 // Reads the second byte of the cell, its attribute; a place past video memory gives 0.
 uint8_t attrAt(uint8_t column, uint8_t row) {
-    size_t at = (size_t(row - 1) * kScreenColumns + size_t(column - 1)) * 2 + 1;
+    size_t at = cellOffset(column, row) + 1;
     return at < kVideoBytes ? pcVideo(screenVars.videoSegment)[at] : 0;
 }
 
@@ -76,12 +98,10 @@
 }
 
 void setCursorShape(uint8_t start, uint8_t end) {
-    Regs r;
-    r.setAh(0x01);
     // Bit 5 of the start line, 0x2000 in CX, hides the cursor; 0, 0 is therefore the request to
     // hide it.
-    r.cx = start == 0 && end == 0 ? 0x2000 : uint16_t((start << 8) | end);
-    int10(r);
+    uint16_t lines = start == 0 && end == 0 ? 0x2000 : uint16_t((start << 8) | end);
+    videoBios(0x0100, 0, lines);
 }
 
 void cursorOn() {
@@ -91,18 +111,13 @@
 void cursorOff() { setCursorShape(0, 0); }
 
 uint8_t videoMode() {
-    Regs r;
-    r.setAh(0x0F);
-    int10(r);
-    return r.al();
+    return videoBios(0x0F00).al();
 }
 
 // Asks the newest BIOS first: function 1A00 answers with 1A in AL only where it exists, and BL
 // then names the active display. Older adapters are told apart by the EGA information call.
 AdapterKind adapterKind() {
-    Regs r;
-    r.ax = 0x1A00;
-    int10(r);
+    Regs r = videoBios(0x1A00);
     if (r.al() == 0x1A) {
         switch (r.bl()) {
         case 0x00: return NoDisplay;
@@ -116,17 +131,11 @@
         default: return Cga;
         }
     }
-    r = Regs{};
-    r.setAh(0x12);
-    r.bx = 0x0010;
-    int10(r);
+    r = videoBios(0x1200, 0x0010);
     // An EGA BIOS changes BX, so an unchanged value means there is none. The equipment word then
     // decides: bits 4 and 5 both set mean a monochrome display.
     if (r.bx == 0x0010) return (int11() & 0x30) == 0x30 ? Mda : Cga;
-    r = Regs{};
-    r.setAh(0x12);
-    r.bx = 0x0010;
-    int10(r);
+    // The same answer tells the display in BH: 0 means colour.
     return r.bh() == 0 ? EgaColour : EgaMono;
 }
 
@@ -142,22 +151,9 @@
 // Three probes, any of which is enough. The first two look for the function number echoed in AL;
 // the last fills CX with FFFF and sees whether an EGA BIOS overwrites it.
 bool isEgaVga() {
-    Regs r;
-    r.ax = 0x1C00;
-    r.cx = 7;
-    int10(r);
-    if (r.al() == 0x1C) return true;
-    r = Regs{};
-    r.ax = 0x1200;
-    r.setBl(0x32);
-    int10(r);
-    if (r.al() == 0x12) return true;
-    r = Regs{};
-    r.setAh(0x12);
-    r.setBl(0x10);
-    r.cx = 0xFFFF;
-    int10(r);
-    return r.cx != 0xFFFF;
+    if (videoBios(0x1C00, 0, 7).al() == 0x1C) return true;
+    if (videoBios(0x1200, 0x0032).al() == 0x12) return true;
+    return videoBios(0x1200, 0x0010, 0xFFFF).cx != 0xFFFF;
 }
 
 // Attribute bit 7 means either blinking or a bright background, as the adapter is set. CGA is
@@ -166,10 +162,7 @@
     if (cls == CgaDisplay) {
         portOut(kCgaModeControl, blink ? kCgaModeBlink : kCgaModeIntensity);
     } else if (cls == EgaVgaDisplay) {
-        Regs r;
-        r.ax = 0x1003;
-        r.setBl(blink ? 1 : 0);
-        int10(r);
+        videoBios(0x1003, blink ? 1 : 0);
     }
 }
 
